When a run gives more warnings than the log can list, the log ends by saying how many are missing, but not of which kinds they are. A reader who sees no style warning cannot tell whether the listing shows everything about style or ran out of room first. Where several kinds of warning occur and the limit cuts the listing short, the counts per kind should also say which kinds are listed only in part, and how many of their warnings are listed, and which are not listed at all. The number of lines, the listed warnings and the closing sentence should stay as they are.

The log has one limit, kMaxWarnings, which is 500 and spans all kinds together. Lines walks kListingOrder, pushes the kept texts of each kind and stops once its running number listed reaches that limit. The remainder becomes one closing sentence, "There were 120 more warnings, not listed here." for 620 counted and 500 listed. That number covers all the kinds at once, so it does not tell which kinds lost lines.

Summary does give a count for each kind, but it says nothing about how many of those warnings follow below. To find out, a reader would have to know the listing order, which differs from the order of the summary, and add up the counts by hand. The warnings at the end of the listing order suffer most, because kStyle comes last and can vanish completely behind a flood of kMarkup.

Take 2 package warnings, 600 markup warnings and 30 style warnings, 632 in total. The present loop lists both package warnings, then 498 markup warnings, and no style warning. The summary gives the counts 2, 600 and 30 without comment, and the closing line reports 132 more. With the new lines the same counts appear, but the markup count is followed by "(only 498 listed)" and the style count by "(none listed)". The package count stays bare, since both of its warnings are listed. The closing line still says 132, which is 102 markup warnings plus 30 style warnings.

The need is therefore for the listed number per kind, and Summary needs it before Lines has pushed a single warning. I put the calculation into a function of its own, ListedCounts. It walks kListingOrder, gives each kind the smaller of its count and the room left, and subtracts that from the room. Lines then uses the same numbers to decide what to push. If Summary repeated the rule while Lines kept its own loop with a break, a later change to one of them could make the summary lie about the listing.

ListedCounts works from the counts alone, which is sound because of how Warn stores texts. Warn raises the count every time and keeps the text as long as the kind holds fewer than kMaxWarnings of them. A kind therefore keeps as many texts as it has warnings, up to the limit, and ListedCounts does not ask for more than either number. Since Lines will index into the kept texts on that basis, I want the comment in Warn to state the dependency. Someone who lowers the cap per kind later would otherwise cause a read past the end.

I considered putting the breakdown into the closing sentence, or on a line of its own next to it. One of the interop tests compares the last line of the log, so changing that sentence is a risk I do not need to take. An additional line would shift the number of lines for anyone who counts them. The summary already names each kind that occurs, so a short remark in parentheses after the count is the natural place, and it avoids repeating the names of the kinds.

I also considered reserving some lines for each kind, so that none disappears entirely. That would change which warnings are listed and push out some that the listing order deliberately puts first. The gap here is that the log does not explain its selection, so I leave the selection as it is.

When just one kind of warning occurs, the remark would add nothing, because everything the closing sentence counts belongs to that kind. Summary therefore adds remarks only when more than one count is above zero. With 620 markup warnings and no others, the summary stays what it is today and the closing line still reports 120. When the total is at most 500, each kind gets its full count from ListedCounts, ListedNote returns an empty string, and the text is again unchanged.

The boundary also needs care. If the earlier kinds use exactly 500 lines, the room is zero and each later kind with warnings gets "(none listed)". A kind that ends exactly on the limit is listed in full and gets no remark. Kinds with a count of zero are still skipped in the summary before any remark is considered. The subtraction for the closing line cannot wrap, because no kind's listed number exceeds its count.

A test should use the mixed example of 632 warnings and compare the whole summary line, the 500 warning lines and the closing sentence. A second case should have exactly 500 warnings of two kinds and expect no remark and no closing sentence. One more warning of the later kind should then produce "There was 1 more warning, not listed here." and a remark on that kind alone. A last case with 501 warnings of a single kind should pin down that the summary carries no remark.

@@ -2,10 +2,14 @@
  * Collects the warnings and the outcome of one run and turns them into the lines of the log. Warn
  * files each message under the number of its kind, in two arrays that share that index: one
  * counts, the other keeps texts. Succeed and Fail overwrite the outcome, so the last call decides
- * it. Text joins what Lines builds, and Lines asks Summary for the counts per kind.
+ * it. Text joins what Lines builds, and Lines asks Summary for the counts per kind. ListedCounts
+ * shares the limit on listed warnings among the kinds; Lines lists by it, and Summary tells from
+ * it which kinds are not listed in full.
  */
 #include "compiler/CompileLog.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <numeric>
 
@@ -40,6 +44,30 @@
                                          WarningKind::kStyle};
 static_assert(std::size(kListingOrder) == kWarningKinds);
 
+// One number per kind, indexed by the numeric value of WarningKind.
+using KindCounts = std::array<size_t, kWarningKinds>;
+
+// How many warnings of each kind the log lists, given how many there were. The limit spans all
+// kinds together: they take their lines in listing order, so a late kind may get few or none.
+KindCounts ListedCounts(const KindCounts& counts) {
+  KindCounts listed{};
+  size_t room = CompileLog::kMaxWarnings;
+  for (WarningKind kind : kListingOrder) {
+    const size_t index = static_cast<size_t>(kind);
+    listed[index] = std::min(counts[index], room);
+    room -= listed[index];
+  }
+  return listed;
+}
+
+// What the summary says after the count of a kind that is not listed in full, as in "600 problems
+// in the documents' markup (only 498 listed)"; empty when all of its warnings are listed.
+std::string ListedNote(size_t count, size_t listed) {
+  if (listed == count) return "";
+  if (listed == 0) return " (none listed)";
+  return " (only " + std::to_string(listed) + " listed)";
+}
+
 std::string Counted(size_t count, const KindNames& names) {
   return std::to_string(count) + " " + (count == 1 ? names.one : names.many);
 }
@@ -65,7 +93,8 @@
   const size_t index = static_cast<size_t>(kind);
   ++counts_[index];
   // The count above rises even when the text is dropped, so totals stay exact while memory is
-  // bounded per kind.
+  // bounded per kind. Lines relies on this: a kind keeps as many texts as it has warnings, up to
+  // the limit, so the number that ListedCounts gives is always there.
   if (warnings_[index].size() < kMaxWarnings) warnings_[index].push_back("Warning: " + Located(place, message));
 }
 
@@ -84,10 +113,14 @@
   // Lines calls this only for a total above zero; one left-out file gives "1 warning: 1 file left
   // out of the ebook."
   std::string summary = total == 1 ? "1 warning: " : std::to_string(total) + " warnings: ";
+  const KindCounts listed = ListedCounts(counts_);
+  // With a single kind, the closing line of the log already tells how many of it are missing.
+  const bool several = std::count_if(counts_.begin(), counts_.end(), [](size_t count) { return count > 0; }) > 1;
   bool first = true;
   for (size_t kind = 0; kind < counts_.size(); ++kind) {
     if (counts_[kind] == 0) continue;
     summary.append(first ? "" : ", ").append(Counted(counts_[kind], kKindNames[kind]));
+    if (several) summary.append(ListedNote(counts_[kind], listed[kind]));
     first = false;
   }
   return summary + ".";
@@ -97,18 +130,14 @@
   std::vector<std::string> lines{ErrorTag(kind_), summary_};
   const size_t total = std::accumulate(counts_.begin(), counts_.end(), size_t{0});
   if (total > 0) lines.push_back(Summary());
-  size_t listed = 0;
-  for (WarningKind kind : kListingOrder)
-    for (const std::string& warning : warnings_[static_cast<size_t>(kind)]) {
-      // Leaves only the inner loop; each later kind then stops at its first warning, as the limit
-      // spans all kinds together.
-      if (listed == kMaxWarnings) break;
-      lines.push_back(warning);
-      ++listed;
-    }
+  const KindCounts listed = ListedCounts(counts_);
+  for (WarningKind kind : kListingOrder) {
+    const size_t index = static_cast<size_t>(kind);
+    for (size_t i = 0; i < listed[index]; ++i) lines.push_back(warnings_[index][i]);
+  }
   // Every listed warning was also counted, so this cannot wrap below zero: 620 counted and 500
   // listed leave 120.
-  if (const size_t more = total - listed; more > 0)
+  if (const size_t more = total - std::accumulate(listed.begin(), listed.end(), size_t{0}); more > 0)
     lines.push_back(more == 1 ? "There was 1 more warning, not listed here."
                               : "There were " + std::to_string(more) + " more warnings, not listed here.");
   // A line break inside a message would start a line of its own.
